The tests for servers that die during a copy stop once the failed run has logged its failure. They do not look at the destination, and they do not check that the same job works when it is run again, which is what a person does next. For a lost destination and for a source that comes back, the tests should also require that a second run of the job succeeds and leaves both tables complete. After a lost source, the table converted after the reconnection should be checked in the destination itself, not only in the log.

The checks on a failed run are all about what the program says. `ExpectOrderlyEnd` wants exit status 1, the insertion error for Big and the text "End OF Conversion". The two tests then add checks on connection notes and on "Done!". The destination's tables are queried only in `AwaitRows`, where the row count of Big shows that the copy has begun. After the failure, no check asks the destination anything.

That leaves out the part that matters most to somebody whose server has crashed. They bring the server back and start the job again. The second run may meet a Big that the first one left half filled. `Job` uses `convert_mode::kOverwrite` by default, so the program is meant to replace such a table. If it appended to the leftovers or gave up on them, the present tests would still pass.

The second run must be the same job, with the same databases, tables and ports. The `Job` is currently built inside the fixture's constructor, so a test cannot start it again without copying those settings. I move that construction into `StartRun`, which the constructor calls just before `AwaitRows`. `run_` is a `std::optional<ProgramRun>`, so another `emplace` destroys the finished run and creates a new one. Each `ProgramRun` has a folder of its own, so the second log does not contain the errors of the first.

The new helper `ExpectRepeatSucceeds` starts the job and waits for exit status 0. It expects "Done!" and "End OF Conversion" in the log, and no "Insertion Error". It then looks at the tables themselves, because a clean log is only the program's own claim. Two runs in one test could make a failed check ambiguous, so the helper sets a `SCOPED_TRACE` that marks failures of the repeated run.

The expected contents follow from the script. The Id in Big is built from five digits with the weights 1, 10, 100, 1000 and 10000, so there are 100000 rows with Ids from 0 to 99999. Every Note is 200 characters long. I therefore check the count against `kRowsOfBig`, and one query for the smallest Id, the largest Id and the shortest Note has to contain 0, 99999 and 200, separated by tabs. Small gets no rows in the script, so its count has to be 0. That check is still useful, because `Query` throws when its statement fails, as it does for a missing table.

Suppose a repeated run stopped with 40000 rows in Big but still returned 0. Under the present lines nothing notices, since no second run takes place. Under the new lines, `CountRows` gives 40000 where 100000 is expected, and the test fails. Or suppose that, after the source has come back, the program logs "Done!" without having created Small. Today the check on the reconnection note followed by "Done!" passes. With the new lines, the count on Small throws and the test fails.

I considered separate test cases for the repetition and decided against them. Each one would need new servers, a new copy under way and the whole failure again. For the lost destination that includes the reconnection tries, the last of which is announced with a wait of 15 s. Continuing from the state that the failure has just left costs only one more conversion, and it is also the exact state that I want to test. The existing test names and checks remain as they are.

The two tests need different preparation. The destination is still down when its failed run ends, so that test calls `my_sql_.Restart()` first. `Restart` is documented to start the server again on the same folder and port, which keeps the job's settings valid. The source has already been restarted in its own test, so the job can be repeated there at once. Before that, I check the first run's result: no transfer error for Small in the log, and Small present in the destination. These checks have to precede the repetition, since the second run would create Small anyway and hide the fault.

I make no claim about how many rows of Big remain after the first failure. The program may keep a partial table or remove it, and the present checks do not settle which. I also leave out a destination that returns while the first run is still trying to reconnect, because its exact log would be a guess. `AwaitRows` uses `CountRows` as well, so the count query is written once, and its `catch` still handles a table that does not exist yet.

@@ -22,11 +22,19 @@
     "cross join Digits f\ngo\n"
     "create table Small (Id int not null primary key)\ngo\n";
 
+/// The rows that the script puts into Big: one for each number of up to five digits.
+constexpr long kRowsOfBig = 100000;
+
+/// The rows that a table of the destination holds. Throws when the table is not there.
+long CountRows(const PrivateMySql& server, const std::string& database, const std::string& table) {
+  return std::stol(server.Query("select count(*) from " + table, database));
+}
+
 /// Waits until rows have arrived in MariaDB, so that the copy is under way.
 void AwaitRows(const PrivateMySql& server, const std::string& database) {
   for (int i = 0; i < 2000; ++i) {
     try {
-      if (std::stol(server.Query("select count(*) from Big", database)) > 0) return;
+      if (CountRows(server, database, "Big") > 0) return;
     } catch (const std::exception&) {
       // the table is not there yet
     }
@@ -41,12 +49,17 @@
   DyingServers() {
     ms_sql_.Script(kManyRows, "big");
     my_sql_.Query("create database big");
+    StartRun();
+    AwaitRows(my_sql_, "big");
+  }
+
+  /// Starts the job, in place of the run before if there was one.
+  void StartRun() {
     run_.emplace(Job{.source_db = "big",
                      .dest_db = "big",
                      .tables = {"Big", "Small"},
                      .ms_sql_port = ms_sql_.Port(),
                      .my_sql_port = my_sql_.Port()});
-    AwaitRows(my_sql_, "big");
   }
 
   /// The run ends by itself and says where it was.
@@ -55,6 +68,20 @@
     EXPECT_THAT(run_->Log(), HasSubstr("Insertion Error - Unexpected error while transfering data "
                                        "of table Big - "));
     EXPECT_THAT(run_->Log(), HasSubstr("End OF Conversion"));
+  }
+
+  /// With both servers up, the same job converts both tables whole, whatever the failed run left.
+  void ExpectRepeatSucceeds() {
+    SCOPED_TRACE("the repeated run");
+    StartRun();
+    EXPECT_EQ(run_->Wait(), 0);
+    EXPECT_THAT(run_->Log(), HasSubstr("Done!"));
+    EXPECT_THAT(run_->Log(), Not(HasSubstr("Insertion Error")));
+    EXPECT_THAT(run_->Log(), HasSubstr("End OF Conversion"));
+    EXPECT_EQ(CountRows(my_sql_, "big", "Big"), kRowsOfBig);
+    EXPECT_THAT(my_sql_.Query("select min(Id), max(Id), min(length(Note)) from Big", "big"),
+                HasSubstr("0\t99999\t200"));
+    EXPECT_EQ(CountRows(my_sql_, "big", "Small"), 0);
   }
 
   SandboxServer ms_sql_{{"big"}};
@@ -69,6 +96,9 @@
                                      "opened again in 15 s (try 3 of 3)\n"));
   EXPECT_THAT(run_->Log(), HasSubstr("The connection to the destination was lost\n"));
   EXPECT_THAT(run_->Log(), Not(HasSubstr("Done!")));
+
+  my_sql_.Restart();
+  ExpectRepeatSucceeds();
 }
 
 TEST_F(DyingServers, ALostSourceThatComesBackCostsOneTable) {
@@ -76,6 +106,12 @@
   ExpectOrderlyEnd();
   EXPECT_THAT(run_->Log(), HasSubstr("Note - The connection to the source is open again\n"
                                      "Done!\n"));
+  EXPECT_THAT(run_->Log(),
+              Not(HasSubstr("Unexpected error while transfering data of table Small")));
+  // Looked at before the job is repeated, which would make the table anyway.
+  EXPECT_EQ(CountRows(my_sql_, "big", "Small"), 0);
+
+  ExpectRepeatSucceeds();
 }
 
 }  // namespace
